The stone in the basketball level should break after four taps within one second, but taps are cleared by a timer that runs regardless of when the player starts. Four quick taps that straddle a tick only crack the stone, which feels random. Any four taps within a second should break it. The stone should also show where the player stands: it rocks harder with each tap that still counts, the board shakes along once the stone is cracked, and the crack closes when the taps lapse. A broken stone should ignore taps. `updateTime` should then drop one tap, not the whole count.

The count of taps lives in `stoneTaps_`. A touch on the stone raises it, `update` compares it with `kTapsToCrack` and `kTapsToBreak`, and `updateTime` sets it to zero. `updateTime` is scheduled once with an interval of 1.0 when the scene is built, so its ticks fall at fixed moments that have nothing to do with the player's first tap. The rule the player experiences is therefore "four taps between two ticks", which is stricter than "four taps within one second".

The comment above `updateTime` already gives the failing case. With taps at 0.8, 0.9, 1.1 and 1.2 s, the tick at 1.0 s clears the first two, and the count only reaches two again. All four taps lie within 0.4 s, yet the stone merely cracks. The level is a puzzle, so a player who has found the right idea and sees it fail will probably conclude that the idea is wrong. That makes this worse than a small inaccuracy in timing.

Restarting the timer at the first tap looks like the smallest remedy, but it only moves the boundary. Suppose the player taps at 0, 0.8, 0.9, 1.1 and 1.2 s. A window opened by the first tap closes at 1.0 s with three taps in it, and the next window gets two. The last four taps are again only 0.4 s apart and again do not break the stone. The window has to slide, which means that each tap needs its own end.

A list of tap times would do that, but it needs a new member in the class, and the class can stay as it is. The engine already offers what I need: a node can run several actions side by side. Each tap therefore starts a sequence on `stone_` that waits `kTapLife`, one second, and then calls `updateTime`. Scheduling `updateTime` once per tap would be less safe, because a schedule is identified by its function, and a second request for the same one probably replaces the first instead of adding to it.

`updateTime` now takes one tap off the count. It does not need to know which tap has run out, because all taps live equally long and so expire in the order in which they came. The function is public, so I keep the count from going below zero in case something calls it directly. The scheduled tick disappears from the scene's set-up, and only `startUpdate` remains there.

For the taps at 0.8, 0.9, 1.1 and 1.2 s, the first now counts until 1.8 s. The count is four at 1.2 s, and the next `update` breaks the stone. Nothing that breaks the stone today stops doing so: four taps between two ticks are less than a second apart, so all four are still alive when the last one lands. The comparison itself remains in `update`, so the precision is that of a frame, as it is now.

The second weakness is the picture. Today `update` shows `_stone_2.png` at two taps and never puts `_stone.png` back, so the crack says nothing about whether the taps still count. Take taps at 0, 0.5, 1.1 and 1.6 s. Today the stone cracks at 0.5 s and stays cracked, although the tick at 1.0 s has cleared the count. With the new lines it cracks at 0.5 s, is whole from 1.0 s, cracks again at 1.1 s, is whole from 1.5 s, cracks at 1.6 s and is whole again from 2.1 s. The count never passes two, and the player can see that the taps are too slow.

I choose the picture in `update` and not in `updateTime`, so that a single place decides between whole and cracked. This sets a frame on every update even while the stone is untouched. The present code already does so whenever the count is two or more, and `setDisplayFrame` starts no action, so I accept that cost for the simpler rule.

A single tap currently has no visible effect, since the picture changes only at two. The `rock` helper supplies one: the node leans left, then right, then half as far each way, and ends upright. With `kRockSwing` at 0.03 the five turns take 0.24 s. The lean is `kRockDegrees` times the count, so four successive counted taps give 2, 4, 6 and 8 degrees. From the second counted tap on, the board shakes by `kBoardRockDegrees`, which hints that it depends on the stone.

The rocking uses rotation only, on purpose. `checkTouch` tests an unscaled box centred on the node's position, so a rotated stone stays exactly as easy to hit. A shake made of `MoveBy` would shift that box under the player's finger. It could also disturb code that reads the stone's position at the moment of the break, where the board has to come to rest on it.

Quick taps can overlap, so two rockings may run on the same node for a moment. `RotateTo` sets an absolute angle and lands exactly on its target, and all rockings last equally long. The newer one therefore finishes last and leaves the node at zero. With `RotateBy`, overlapping actions could leave the stone slightly tilted, which is why I do not use it.

The break needs more care than before. The stone now has waiting taps and perhaps a rocking, and the board may be shaking too. `board_->stopAllActions()` is already there, and the stone needs the same call before its own fall starts. Otherwise a rocking could pull it upright while it tips over. The call also discards the taps that still wait to expire, which matches the count that has just been set to zero. The comment on `stopUpdate` changes as well: if `update` kept running, the next frame would show the whole stone over the broken one.

After the break, taps on the stone must have no effect, because a new rocking would end at zero degrees and set the fallen stone upright. The stone branch in `touchBegan` therefore tests `isBoardDown_`. The function still returns true afterwards, so the touch is accepted as before and only its effect on the stone disappears. The `countHolder` log line no longer appears for such taps.

A test should send taps at 0.8, 0.9, 1.1 and 1.2 s and expect `_stone_3.png`, then send taps at 0, 0.5, 1.1 and 1.6 s and expect the stone to hold and to be whole after 2.1 s, allowing a frame or two around each moment. It should also tap a broken stone and check that its rotation does not return to zero. Finally, a single tap should leave the stone at zero degrees once the rocking is over, with its position unchanged. Any existing check that expects the crack to remain after the taps have lapsed would have to follow the new rule.

@@ -1,7 +1,8 @@
 /*
- * Runs the level from the first tap to its verdict. Taps on the stone only raise a counter, which
- * a one-second tick clears and the per-frame update checks, breaking the stone and dropping the
- * board once the count is high enough. Releasing a finger on the player closes the input and
+ * Runs the level from the first tap to its verdict. A tap on the stone raises a counter, rocks the
+ * stone and takes itself off the counter again one second later. The per-frame update checks the
+ * counter: it shows the stone whole or cracked to match, and breaks the stone and drops the board
+ * once the count is high enough. Releasing a finger on the player closes the input and
  * starts a chain: the throw, BallMove with the bounce, then BallRun with the roll and the result.
  * The two halves meet in isBoardDown_, which update sets and BallRun reads to choose between
  * winning and losing.
@@ -37,6 +38,28 @@
 // Taps on the stone within one second that break it; from the second on it cracks.
 constexpr int kTapsToBreak = 4;
 constexpr int kTapsToCrack = 2;
+// How long one tap counts, in seconds. Every tap runs out by itself, so the taps that count at any
+// moment are those of the second just past, wherever that second began.
+constexpr double kTapLife = 1.0;
+// A tap rocks the stone by this many degrees for each tap that counts, itself included.
+constexpr float kRockDegrees = 2;
+// The board shakes along, always by the same angle, once the stone is cracked.
+constexpr float kBoardRockDegrees = 1.5f;
+// The time from upright to the first lean, in seconds; a turn from one side to the other takes two.
+constexpr double kRockSwing = 0.03;
+
+// Leans to the left and to the right, then half as far each way, and ends upright. Only the
+// rotation changes: touches are tested against a node's position, and the stone's position also
+// tells where the board falls and where the ball stops.
+// Rockings of quick taps may overlap. They last equally long and set absolute angles, so the
+// newest one ends last and leaves the node upright.
+engine::FiniteTimeAction* rock(float degrees) {
+    return seq(RotateTo::create(kRockSwing, -degrees),
+               RotateTo::create(2 * kRockSwing, degrees),
+               RotateTo::create(2 * kRockSwing, -0.5f * degrees),
+               RotateTo::create(2 * kRockSwing, 0.5f * degrees),
+               RotateTo::create(kRockSwing, 0));
+}
 
 } // namespace
 
@@ -89,9 +112,8 @@
         return;
     loseMarkA_->setOpacity(0);
 
-    // Both start only after the last picture is in place, so update can use stone_ and board_
-    // without null tests.
-    schedule(&Level_15::updateTime, 1.0f);
+    // Starts only after the last picture is in place, so update can use stone_ and board_ without
+    // null tests. The count of taps needs no timer here: each tap brings its own.
     startUpdate();
 }
 
@@ -109,9 +131,17 @@
         setDisplayFrame(player_, "people_01.png");
     } else if (board_->getUserData() == kIdle && checkTouch(touch, board_)) {
         board_->setUserData(kDraggable);
-    } else if (checkTouch(touch, stone_)) {
+    } else if (!isBoardDown_ && checkTouch(touch, stone_)) {
+        // A broken stone is passed over: it lies tipped over, and rocking would set it upright.
         ++stoneTaps_;
         engine::log("countHolder:%d", stoneTaps_);
+        // The tap takes itself off the count when its time is over. The stone runs the wait, so
+        // the break, which stops the stone's actions, also drops the taps still waiting.
+        stone_->runAction(seq(delay(kTapLife), call([this] { updateTime(0); })));
+        // The rocking grows with the count, so the player feels that quick taps add up.
+        stone_->runAction(rock(kRockDegrees * static_cast<float>(stoneTaps_)));
+        // A hint at the solution: what happens to the stone happens to the board on it.
+        if (stoneTaps_ >= kTapsToCrack) board_->runAction(rock(kBoardRockDegrees));
     }
     return true;
 }
@@ -153,18 +183,22 @@
 }
 
 void Level_15::update(float) {
-    // The cracked picture outlasts the tick that clears the count, since nothing puts the whole
-    // stone back.
-    if (stoneTaps_ >= kTapsToCrack) setDisplayFrame(stone_, "_stone_2.png");
+    // The picture follows the count both ways: the crack opens with the second tap that counts and
+    // closes again when too few are left, so the player sees that the taps came too slowly.
+    const bool isCracked = stoneTaps_ >= kTapsToCrack;
+    setDisplayFrame(stone_, isCracked ? "_stone_2.png" : "_stone.png");
     if (stoneTaps_ < kTapsToBreak) return;
     VoiceUtil::playEffect("boom.mp3", false);
     setDisplayFrame(stone_, "_stone_3.png");
     engine::log("疯狂点击");
     stoneTaps_ = 0;
-    // Makes the break happen once. With update still running, two more taps would put the cracked
-    // picture over the broken one.
+    // Makes the break happen once. With update still running, the next frame would put the whole
+    // stone over the broken one.
     stopUpdate();
+    // Ends the rocking of both, which would otherwise disturb their fall. The stone's waiting taps
+    // go with its actions, as the count they belong to has just been cleared.
     board_->stopAllActions();
+    stone_->stopAllActions();
     isBoardDown_ = true;
     // The board tips over its lower right corner, which rests on the stone.
     board_->setAnchorPoint({1, 0});
@@ -175,10 +209,13 @@
     stone_->runAction(spawn(RotateTo::create(0.3, -45), MoveBy::create(0.1, {0, 60})));
 }
 
-// The tick keeps its own rhythm and doesn't start with the first tap. Taps at 0.8, 0.9, 1.1 and
-// 1.2 s count as two and two: the stone cracks but holds.
+// One tap has run out. Taps at 0.8, 0.9, 1.1 and 1.2 s break the stone, since the first of them
+// counts until 1.8 s. Of taps at 0, 0.5, 1.1 and 1.6 s no more than two ever count together: the
+// stone cracks now and then but holds.
 void Level_15::updateTime(float) {
-    stoneTaps_ = 0;
+    // All taps count equally long, so they run out in the order they came, and it is enough to
+    // lower the number. It never falls below zero, even when this is called without a tap.
+    if (stoneTaps_ > 0) --stoneTaps_;
     engine::log("countHolder1:%d", stoneTaps_);
 }
 
